When a zoomed-in photo is scrolled past the rendered part of its preview, the whole newly shown part goes through the filter chain again, although the preview on screen usually holds most of those pixels already. With a preset and an overlay set, a short drag therefore costs as much as a slider change. Where the current preview already holds at least half of the new part, keep those pixels and filter only what is missing. The picture must stay the same, and pixels made with earlier parameters or an earlier gradient blend must never be mixed with new ones.

Today `render` works out the rectangle `part` and hands all of it to `m_context->render` in one call. It does not matter why the render happens. A changed brightness and a scroll past the rendered area both take the same path, and both filter every pixel of `part`. For a changed parameter that is necessary, because every pixel may differ. For a scroll it is mostly repeated work, since neither the parameters nor the scale have changed.

The case matters because scrolling is continuous. The editor view passes the visible rectangle of its scroll view to this view, so a drag over a zoomed-in photo probably runs past the rendered area again and again. The margin of 32 source pixels in `kShownMargin` postpones each of those renders but does not make any of them smaller.

A concrete input shows the waste. Suppose the rendered part is {468, 968, 464, 864} and a scroll of 40 pixels down makes the next one {468, 1008, 464, 864}. The present code filters 464 x 864, which is 400896 pixels. The two parts share 824 rows, from 1008 to 1832, so only the band {468, 1832, 464, 40} is missing. With the new code the chain runs for those 18560 pixels and the rest is copied.

A diagonal move gives two pieces. If the next part is {508, 1008, 464, 864}, the shared area is {508, 1008, 424, 824}. What remains is a full-width band {508, 1832, 464, 40} and a side piece {932, 1008, 40, 824}, together 51520 pixels. In general the rest of a rectangle around an inner one splits into at most four pieces: bands above and below, and pieces to the left and right of the rows in between. They do not overlap, so no pixel is filtered twice.

The simplest alternative is a larger margin. It would make renders rarer, but each one larger, and it would also slow down every slider change, which has to filter the margin too. Drawing the missing pieces straight into `m_output` would save the copy, but the layer shows that bitmap, and an image that has been handed out has to stay as it was. So I keep the two bitmaps and the swap, and copy the shared rows into `m_spare`. Copying rows of 32-bit pixels is probably far cheaper than a chain of filters.

Reuse is correct only if filtering a piece gives the same pixels as filtering the whole. The existing scheme already depends on this, because a preview rendered for a part has to match the full photo there. I build the chain once per render and evaluate it for each missing piece, so all pieces come from the same filter inputs.

The main risk is reusing pixels that belong to older parameters. `m_stale` cannot answer that question alone, because `render` clears it on entry and may still return early when the allocation or the filtering fails. After such a failure the output holds the old result while nothing is marked stale. I therefore need a separate fact: whether the rendered part of the output is what the chain gives now.

I keep that fact as `outputIsCurrent` in the `Filters` struct. It says something about the output in relation to those filters, and the struct is private to the implementation, so the class declaration stays as it is. The flag becomes false when a stale render starts and true only when a render has succeeded. A failed scroll render leaves it alone, which is right, because the old output and its recorded part are then untouched.

The gradient blend needs its own treatment. `setGradientBlendMode` replaces the blend filter but asks for no render, so the view is not stale afterwards. Today the next scroll filters the entire new part with the new blend. If pixels were reused there, the kept area would show the old blend beside a strip with the new one, with a seam between them. The setter therefore clears the flag when it installs a filter. It still triggers no render, and the next scroll filters the full part as it does now.

The output must also be the same kind of bitmap as the one about to be written. A full-resolution render can follow a reduced preview without any parameter having changed, and coordinates in one do not fit the other. So reuse requires the same width and height and the same reduced state as the source. If any of these differ, or if there is no output yet, nothing is taken over and the whole part goes through the chain.

Small overlaps are not worth splitting. Each piece is a separate pass, and a blur probably has to read beyond the edges of every piece. I take pixels over only when they make up at least half of the new part. For a jump of 600 rows from the first example, the new part starts at row 1568 and shares 264 of its 864 rows. Twice 264 is 528, which is below 864, so the part is rendered whole, exactly as at present.

Other observable results stay put. `m_renderCount` still goes up once per render, however many pieces are filtered, because it is incremented before the pieces are worked out. `m_renderedPart` still becomes the complete `part`, since copied and filtered pixels together cover it. If one piece fails, the function logs the same message and returns before the swap, so a half-filled bitmap never reaches the layer.

One assumption still has to be checked: that nobody modifies a preset or overlay object in place after handing it to the view. Such a change would not mark the result stale, and today it would appear in the newly rendered part at the next scroll. With reuse it would appear only in the new strip. Going through the setters avoids this, and they are probably the normal route.

A test should scroll a zoomed-in, filtered photo by a short distance down, then diagonally, and compare the pixels of the rendered part with a fresh view that renders the same rectangle at once. A second test should change the gradient blend between two scrolls, with a preset that has a gradient, and make the same comparison, which would catch a seam. A third should jump far enough to share less than half of the part. In each case the render count should rise by one per scroll.

@@ -7,8 +7,10 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/ImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,10 @@
     fx::Filter fade = make("CIPhotoEffectFade");
     fx::Filter chrome = make("CIPhotoEffectChrome");
     fx::Filter instant = make("CIPhotoEffectInstant");
+
+    // Whether the rendered part of the output is what the chain gives now, so that a render for
+    // another part may take pixels over from it.
+    bool outputIsCurrent = false;
 };
 
 SCBImageEditorImageView::SCBImageEditorImageView(const gfx::Rect& frame, gfx::ImagePtr image)
@@ -196,7 +202,12 @@
 
 void SCBImageEditorImageView::setGradientBlendMode(int mode) {
     m_gradientBlendMode = mode;
-    if (const char* name = gradientBlendFilterName(mode)) m_filters->gradientBlend = make(name);
+    if (const char* name = gradientBlendFilterName(mode)) {
+        m_filters->gradientBlend = make(name);
+        // The output keeps the earlier blend until the next render, which must not put its pixels
+        // beside new ones.
+        m_filters->outputIsCurrent = false;
+    }
 }
 
 void SCBImageEditorImageView::setNeedsRender() {
@@ -226,7 +237,8 @@
     if (m_stale) {
         render(previewScale(), Extent::Shown);
     } else if (!coversShownRect()) {
-        // Scrolled or zoomed out past what was rendered: the preview at the scale it has.
+        // Scrolled or zoomed out past what was rendered: the preview at the scale it has. What it
+        // holds of the new part is taken over, so a short scroll filters little more than a strip.
         render(m_outputScale, m_shownZooming ? Extent::Whole : Extent::Shown);
     }
 }
@@ -235,6 +247,36 @@
 // Source pixels rendered beyond each side of the shown part: a scroll of a few points needs no new
 // render, and the screen's filter reads a pixel or two past the edge.
 constexpr int kShownMargin = 32;
+
+// What a render of `part` takes over from a bitmap in which `rendered` is current. Nothing when
+// that is less than half of the part: several passes around a small piece save too little.
+gfx::IntRect reusablePart(const gfx::IntRect& part, const gfx::IntRect& rendered) {
+    const auto area = [](const gfx::IntRect& r) { return static_cast<long long>(r.width) * r.height; };
+    const gfx::IntRect held = part.intersection(rendered);
+    return area(held) * 2 >= area(part) ? held : gfx::IntRect{};
+}
+
+// `part` without `held` (which lies inside it), as rectangles that do not overlap: the bands above
+// and below, then the pieces left and right of it. All of `part` when `held` is empty.
+std::vector<gfx::IntRect> partsOutside(const gfx::IntRect& part, const gfx::IntRect& held) {
+    if (held.isEmpty()) return {part};
+    const gfx::IntRect pieces[] = {
+        {part.x, part.y, part.width, held.y - part.y},
+        {part.x, held.maxY(), part.width, part.maxY() - held.maxY()},
+        {part.x, held.y, held.x - part.x, held.height},
+        {held.maxX(), held.y, part.maxX() - held.maxX(), held.height},
+    };
+    std::vector<gfx::IntRect> missing;
+    for (const gfx::IntRect& piece : pieces)
+        if (!piece.isEmpty()) missing.push_back(piece);
+    return missing;
+}
+
+// Copies the pixels of `part` between two bitmaps of the same size.
+void takeOverPixels(const gfx::Image& from, gfx::Image& to, const gfx::IntRect& part) {
+    for (int y = part.y; y < part.maxY(); ++y)
+        std::copy_n(from.row(y) + part.x, part.width, to.row(y) + part.x);
+}
 } // namespace
 
 gfx::IntRect SCBImageEditorImageView::shownPart(int w, int h, double lengths, int margin) const {
@@ -436,6 +478,8 @@
 }
 
 void SCBImageEditorImageView::render(double scale, Extent extent) {
+    // A stale output belongs to earlier parameters, also when this render fails.
+    if (m_stale) m_filters->outputIsCurrent = false;
     m_stale = false;
     if (!m_initialImage) {
         m_output = nullptr;
@@ -465,15 +509,27 @@
         return;
     }
     ++m_renderCount;
-    uint8_t* const origin = m_spare->data() + size_t(part.y) * m_spare->stride() + size_t(part.x) * 4;
-    auto rendered =
-        m_context->render(buildChain(source, lengths), fx::Extent{part.x, part.y, part.width, part.height},
-                          fx::ARGB32Pixels{origin, part.width, part.height, m_spare->stride()});
-    if (!rendered) {
-        core::log("Photo filters could not be rendered: ", rendered.error().description);
-        return;
+    // The chain gives the same pixels for a part as for the whole, so those the output already
+    // holds are copied and only the others are rendered.
+    gfx::IntRect held;
+    if (m_filters->outputIsCurrent && m_output && m_previewReduced == isReduced &&
+        m_output->pixelWidth() == w && m_output->pixelHeight() == h)
+        held = reusablePart(part, m_renderedPart);
+    if (!held.isEmpty()) takeOverPixels(*m_output, *m_spare, held);
+    const fx::Image chain = buildChain(source, lengths);
+    for (const gfx::IntRect& piece : partsOutside(part, held)) {
+        uint8_t* const origin =
+            m_spare->data() + size_t(piece.y) * m_spare->stride() + size_t(piece.x) * 4;
+        auto rendered =
+            m_context->render(chain, fx::Extent{piece.x, piece.y, piece.width, piece.height},
+                              fx::ARGB32Pixels{origin, piece.width, piece.height, m_spare->stride()});
+        if (!rendered) {
+            core::log("Photo filters could not be rendered: ", rendered.error().description);
+            return;
+        }
     }
     m_spare->markDirty();
+    m_filters->outputIsCurrent = true;
     m_renderedPart = part;
     std::swap(m_output, m_spare);
     m_previewReduced = isReduced;
